Opening a saved entry copies the whole library record, then cuts its lyrics into a separate string per line before the list stores them again, so a long text is held several times over. The lines are also cut only after the header boxes and the song row have changed. If memory runs out there, the editor shows the new song above the old lyrics. Have everything an entry brings ready before the editor changes, without a string for each line. The boxes, song row, lines, file form, selection and status counts must come out as they do today.

openSavedRecord does two jobs in turn: it reads fields of the library record, and it pushes them into the editor. The two are interleaved. The four header boxes are set first, then the song row is built and set, and only then are the lyrics cut into lines and given to the list. The status bar counts follow, and the panel closes last.

The first cost is memory. The function starts by copying the whole SavedLyricsRecord, lyrics included, into a local called record. It then calls splitLyricsText, which returns a vector with one std::string per line. The list takes that vector by const reference, so it has to copy the bytes once more into its own storage. At that moment the same text exists in the library, in the local copy, in the vector and in the list.

The second problem is the order. Cutting the text is the largest allocation of building the new content, and it happens after m_header and m_song have already changed. If that allocation throws, the boxes and the song row describe the entry being opened, while the list still holds the previous lyrics. Any later action that combines the header with the lines would then pair the wrong texts. Long lyrics make this more likely, although it stays rare.

The local copy exists for a good reason, which I have to keep. HeaderFields::setText runs listeners synchronously, and those listeners may run other code before the last field is read. The pointer from selectedRecord points into the library's rows, so nothing may be read through it once the first box has been set. Simply dropping the copy and reading through selected would save memory but bring back exactly that hazard.

Both problems have the same answer: read everything from the record in one step, in the form in which the editor wants it, and hand it over afterwards. I introduce a small file-local struct, OpenedRecord, with the four box texts, the cells of the song row, the cut lyrics and the byte count of the lyrics. prepareRecord fills it from a const reference and touches no part of the editor. Once it returns, selected is no longer needed, so the struct takes over the protective role of the old copy.

For the lines I use LyricsText::cut instead of splitLyricsText. Its contract is to cut by the rules of splitLyricsText, but it keeps the bytes as one string and records an offset and a size for each line. LyricsList has a replaceAll overload that takes a LyricsText and keeps its bytes as they are. The lyrics are therefore copied once, when record.lyrics is passed by value into cut, and that copy is then moved into the list. An entry costs 8 bytes per line beside its text, where a std::string per line typically costs 32 or more.

I considered a smaller change that keeps the local record and passes std::move(record.lyrics) to cut at the point where the lines are replaced. That fixes the memory use but leaves the order as it is, so a failure while cutting would still come after the boxes had changed. I could also move only the cutting to the top, but then the function would keep a record, a LyricsText and the cells side by side, with the reading still spread through it. One prepared value makes the boundary between reading and applying plain.

cutImported would be the wrong function here. It cuts at LF when a text holds LF but no CR LF, whereas the library's lyrics are defined as lines ending in CR LF, and splitLyricsText leaves a lone LF inside its line. An entry whose lyrics are "ab\ncd" opens today as one line, and with cut it still does. With cutImported it would become two.

Take an entry with the song path "D:/m/x.mp3" and the lyrics "ab\r\ncd\r\n". Today splitLyricsText gives the two strings "ab" and "cd", the Lines part shows 2 after its label, and the Characters part shows 8, because the two CR LF pairs count. The format cell comes from formatOf("mp3"). With the new code the LyricsText holds the same 8 bytes with one line at offset 0 and one at offset 4, each of size 2. The list again counts 2, lyricsBytes is 8 and the format cell is built by the same call.

An entry with empty lyrics and an empty song path is the other case worth following. Today splitLyricsText returns no pieces, so the status bar shows 0 and 0, and the row gets the result of formatOf on an empty extension together with an empty path. In the new code cut produces no lines for an empty text, lyricsBytes is 0, and the cells are built from the same expressions. The row that stands for an entry without a song file therefore keeps its present form.

The order in which the editor is updated does not move. The boxes are still set as Singer, Song, Album and Editor, now by a loop over those four fields, so listeners hear them in the same sequence. The song row follows, then the lines, then setFileForm({}) and setSelection(-1), then the two counts and the panel. The file form has to be reset after the replacement in any case, since a re-opened document always takes GBK with CR LF.

The two status texts follow the same pattern, an ASCII-colon label followed by a number, so I put that pattern into showCount. The line count is still read from m_list after the replacement and not from the prepared text, so the bar reports what the list really holds. The byte count is saved in prepareRecord because the lyrics have been moved into the list by the time it is shown.

One point still has to be checked outside this function. The list reports its edits to the undo history, and the two replaceAll overloads may differ when the new lines equal the present ones: the vector version probably recognises unchanged content. If the LyricsText version does not, opening the same entry twice would record one more undo step. The lines themselves would be the same either way, so I do not consider this a reason to keep the vector.

A test should open an entry and compare all four boxes, the five cells, the lines, the default file form, the selection of -1 and both counts, using lyrics with an empty line in the middle and a lone LF. A second test should register a header listener that deletes all library rows when the first box changes, then check that the remaining boxes, the row and the lines still come from the opened entry. A listener can also confirm that the boxes are announced in their present order. Callers need no change, because openSavedRecord keeps its signature and still does nothing when no row is selected.

@@ -1,18 +1,24 @@
 /*
  * Carries out the saved-lyrics panel's menu commands against the library held by SavedLyricsStore.
  * Each single-record command first resolves the library's selected row through selectedRecord and
- * returns early when that row is out of range. Opening a record copies its fields into the header
- * boxes, the song row and the line list, resets the list's file form and selection, updates the
- * status bar's line and character counts, then closes the panel. Deleting goes through the store
+ * returns early when that row is out of range. Opening a record first prepares everything the
+ * editor takes from it, then hands the parts to the header boxes, the song row and the line list,
+ * resets the list's file form and selection, updates the status bar's line and character counts,
+ * and closes the panel. Deleting goes through the store
  * after a yes from the prompter, so the library and its files change together.
  */
 #include "files/saved_lyrics_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "files/lyrics_file_texts.h"
 #include "files/user_file_writes.h"
+#include "lyrics/lyrics_text.h"
 #include "lyrics/status_texts.h"
 #include "lyrics/text_rules.h"
 #include "platform/file_io.h"
@@ -21,7 +27,52 @@
 namespace files {
 
 using lyrics::HeaderFields;
+using lyrics::LyricsText;
+using lyrics::StatusBar;
 using playback::SongRow;
+
+namespace {
+
+// Everything the editor takes from one library record, in the form its parts take it. It refers
+// to nothing in the library, so it stays good when the library's rows change.
+struct OpenedRecord {
+  // The header boxes' texts, by HeaderFields::Field.
+  std::array<std::string, HeaderFields::kFieldCount> header;
+  SongRow::Cells songCells;
+  // The lyrics as one text with the lines' positions, which the list takes over unchanged.
+  LyricsText lines;
+  // The full byte count of the lyrics, CR LF pairs included.
+  std::size_t lyricsBytes = 0;
+};
+
+// Reads `record` whole; no part of the editor changes here.
+OpenedRecord prepareRecord(const SavedLyricsRecord& record) {
+  OpenedRecord opened;
+  opened.header[HeaderFields::Singer] = record.singer;
+  opened.header[HeaderFields::Song] = record.song;
+  opened.header[HeaderFields::Album] = record.album;
+  opened.header[HeaderFields::Editor] = record.editor;
+  // The song file is not looked at: the row only describes it.
+  opened.songCells[SongRow::Title] = record.song;
+  opened.songCells[SongRow::Singer] = record.singer;
+  opened.songCells[SongRow::Format] =
+      playback::texts::formatOf(lyrics::lastBytes(record.songPath, 3));
+  opened.songCells[SongRow::Check] = playback::texts::fileOk();
+  opened.songCells[SongRow::Path] = record.songPath;
+  // The one copy of the lyrics. A lone LF stays inside its line, as everywhere in the library.
+  opened.lines = LyricsText::cut(record.lyrics);
+  opened.lyricsBytes = record.lyrics.size();
+  return opened;
+}
+
+// Writes `count` behind the label of status bar part `part`.
+void showCount(StatusBar& status, StatusBar::Part part, std::size_t count) {
+  using lyrics::status_texts::Colon;
+  using lyrics::status_texts::label;
+  status.setText(part, label(part, Colon::Ascii) + std::to_string(count));
+}
+
+}  // namespace
 
 SavedLyricsCommands::SavedLyricsCommands(SavedLyricsStore& store, SavedPanel& panel,
                                          lyrics::LyricsList& list, lyrics::HeaderFields& header,
@@ -52,35 +103,22 @@
 void SavedLyricsCommands::openSavedRecord() {
   const SavedLyricsRecord* selected = selectedRecord();
   if (!selected) return;
-  // A copy: the boxes' listeners may run other code before the last field is read.
-  const SavedLyricsRecord record = *selected;
-  m_header.setText(HeaderFields::Singer, record.singer);
-  m_header.setText(HeaderFields::Song, record.song);
-  m_header.setText(HeaderFields::Album, record.album);
-  m_header.setText(HeaderFields::Editor, record.editor);
-  // The song file is not looked at: the row only describes it.
-  SongRow::Cells cells;
-  cells[SongRow::Title] = record.song;
-  cells[SongRow::Singer] = record.singer;
-  cells[SongRow::Format] = playback::texts::formatOf(lyrics::lastBytes(record.songPath, 3));
-  cells[SongRow::Check] = playback::texts::fileOk();
-  cells[SongRow::Path] = record.songPath;
-  m_song.setRow(std::move(cells));
-  m_list.replaceAll(lyrics::splitLyricsText(record.lyrics));
+  // Prepared whole before the first box changes: the boxes' listeners may run other code, so
+  // `selected` is not read after this line.
+  OpenedRecord opened = prepareRecord(*selected);
+  for (const HeaderFields::Field field : {HeaderFields::Singer, HeaderFields::Song,
+                                          HeaderFields::Album, HeaderFields::Editor}) {
+    m_header.setText(field, std::move(opened.header[field]));
+  }
+  m_song.setRow(std::move(opened.songCells));
+  m_list.replaceAll(std::move(opened.lines));
   // The library keeps GBK with CR LF, and so does a document taken from it.
   m_list.setFileForm({});
   // No line stays selected, since the old index referred to the lines that were just replaced.
   m_list.setSelection(-1);
-  // The full byte count, CR LF pairs included.
-  using lyrics::StatusBar;
-  using lyrics::status_texts::Colon;
-  using lyrics::status_texts::label;
-  // The count is read after replaceAll, so it reflects how splitLyricsText split the record's
-  // text.
-  m_status.setText(StatusBar::Lines,
-                   label(StatusBar::Lines, Colon::Ascii) + std::to_string(m_list.count()));
-  m_status.setText(StatusBar::Characters, label(StatusBar::Characters, Colon::Ascii) +
-                                              std::to_string(record.lyrics.size()));
+  // The line count is read after replaceAll, so it is what the list really holds.
+  showCount(m_status, StatusBar::Lines, static_cast<std::size_t>(m_list.count()));
+  showCount(m_status, StatusBar::Characters, opened.lyricsBytes);
   m_panel.closeSavedPanel();
 }
 
